In the bleed panel code, the private per-engine state is a set of paired `bleed_lh_`/`bleed_rh_` globals. Each pair is then fed by position into a long row of references, where most neighbours have the same type. Two values swapped in a row would compile and quietly cross two signals, and the gauge declarations tell the engines apart only by a bare 0 or 1. Please make it plain by name which variable plays which role and which engine a panel belongs to. Readings, lamps, clicks, load values and published bleed state must stay exactly as they are.

The bleed model is written once and run for two engines, which is sound. The awkward part is how the code finds the data of each engine. `BleedSide` is a struct of fifteen references, and `sides` holds two of them, each filled by a brace list with fifteen names in a row. Nothing in the list says which member a name lands in, so a reader has to count along the struct to find out.

Counting matters because the types give little protection. The first six members, `sw`, `valve`, `avail`, `above_60`, `lowband` and `start_vent`, are all `uint8_t&`. If `bleed_lh_avail` and `eng1_n2_above_60` changed places in the list, the program would still compile. The callback would then write the availability result into the flag for the 60 % band, and the band result into availability. `duct_press` and `press_shown` are the same kind of neighbours among the `uint16_t` members.

A second cause lies behind the first. Seven of the fifteen references do not lead to shared state at all. They lead to fourteen private globals in the anonymous namespace, seven for each engine, such as `bleed_lh_duct_temp` and `bleed_rh_duct_temp`. Those globals exist only so that the table can refer to them, so one private quantity costs two definitions, one struct member and two entries in the brace lists. All of these have to agree.

The shared variables are a different matter. `bleed_lh_valve`, `bleed_lh_avail`, `eng1_n2_above_60` and their twins belong to the shared bleed state that other gauges read, through helpers such as `bleed_supply()`. Their names and types have to stay, and references are the right way to reach them. So I separate the two kinds: references for what is shared, and plain members for what only the panel uses.

For the private part I introduce `BleedPanel`, a struct with the seven quantities and their load values as default member initialisers. An array `bleed_panels` holds one for each engine. The load values then stand once instead of twice: 15.0f for `duct_temp` and zero for everything else. I declare the array `constinit`, because the present globals are constant-initialised and I want the compiler to confirm that this remains so.

`BleedSide` then shrinks to eight references, one per line, and the table uses designated initialisers. An entry such as `.avail = bleed_lh_avail` can be checked at a glance. Designators must follow the declaration order, and a reference member that is left out makes the initialisation ill-formed. The language level allows this, since the gauge builder already takes its optional `.tooltip` and `.help_id` in the same form.

I considered putting the `BleedPanel` value directly inside `BleedSide`. That would give one object per engine, but `sides` is a `const` array, and a plain member of a const object cannot be written. I would have to drop the `const` from the wiring, which is the one thing that should never change at run time. Two tables with the same index keep the fixed part const and the changing part openly mutable.

I also considered keeping the fourteen globals and only adding designators. That would cure the counting, but each private quantity would still be spelled five times over. Writing the callback out twice, once per engine, would be worse, because the two models could then drift apart.

The index itself deserves a name as well. The gauges are declared with `bleed_callback<0>`, `bleed_click<0>` and `bleed_elements<0>`, and with 1 for the twin. A mixed-up digit there would give one panel the mouse handler of the other. I add an unscoped enum `EngineSide` with `side_lh` and `side_rh`, whose underlying type is `int`. The template parameters can remain `int Side`, because an enumerator converts to that parameter without a cast.

In the functions, the rule is simple: `s` is the engine's shared wiring, and `p` is the panel's own state. `temp_value` and `press_value` need only the panel. `bleed_click` moves the switch through `s` and toggles the lamp tests through `p`. `duct_temperature` takes both, because it reads `s.valve` and updates `p.duct_temp`. It also stops writing private state through a `const BleedSide&`, which at present hides from the signature that anything is modified.

Take engine 2 just after load, with its valve already fully open at 255. Today `bleed_rh_duct_temp` is 15.0f, so `duct_temperature` sees `t < 199` and stores 15.25. With the new layout, `bleed_panels[side_rh].duct_temp` starts at the same 15.0f, the same test passes, and 15.25 is stored. The float type and the cast stay, so the rounding at later steps is the same too.

Pressure behaves the same way. With `avail` at 1 and a duct pressure of 0, the callback adds `valve_step`, which is 5 in the file's constants, and stores 5. The needle value `press_shown` is copied before that calculation, so in that frame it is still 0, and it can take the 5 only on the next frame, if `elec_ac_press_ind_powered` is 1. I keep the order of these statements, because this one-frame delay is deliberate, as the comment on the needles says.

The case to watch is independence between the engines. Each instantiation must reach index `Side` in both tables, and both tables must list the lh engine first. The enum fixes that order, and the comment above the table refers to it. Nothing is shared between the two `BleedPanel` elements, just as nothing was shared between the paired globals.

A test should drive both gauges through their callbacks and mouse areas, because the private state has no outside name either before or after. It is worth pinning that a relief test clicked on one panel with DC power lights only that panel's lamp, and that the duct temperature needle first reads 15 on both sides with DC power on. It should also check that N2 on engine 1 alone changes `bleed_lh_avail` and leaves `bleed_rh_avail` alone. These checks should hold on the present code and on the new code alike, which is the point of the change.

@@ -28,20 +28,22 @@
 
 namespace {
 
-uint8_t bleed_lh_start_vent = 0;
-uint8_t bleed_rh_start_vent = 0;
-uint16_t bleed_lh_duct_press = 0;
-uint16_t bleed_rh_duct_press = 0;
-uint16_t bleed_lh_press_shown = 0;
-uint16_t bleed_rh_press_shown = 0;
-float bleed_lh_duct_temp = 15.0f;
-float bleed_rh_duct_temp = 15.0f;
-uint16_t bleed_lh_temp_shown = 0;
-uint16_t bleed_rh_temp_shown = 0;
-uint8_t bleed_lh_relief_test = 0;
-uint8_t bleed_rh_relief_test = 0;
-uint8_t bleed_lh_overheat_test = 0;
-uint8_t bleed_rh_overheat_test = 0;
+// Index of the per-engine tables: the lh panel is on engine 1, the rh panel on
+// engine 2.
+enum EngineSide : int { side_lh, side_rh };
+
+// What one panel keeps to itself between frames, with its values at load.
+struct BleedPanel {
+    uint8_t start_vent = 0;
+    uint16_t duct_press = 0;
+    uint16_t press_shown = 0;
+    float duct_temp = 15.0f;
+    uint16_t temp_shown = 0;
+    uint8_t relief_test = 0;
+    uint8_t overheat_test = 0;
+};
+
+constinit BleedPanel bleed_panels[2]{};
 
 constexpr int valve_open = 255;
 constexpr int valve_step = 5;
@@ -73,23 +75,41 @@
 
 enum BleedArea : int { area_on, area_off, area_relief_test, area_overheat_test };
 
+// The state one engine's panel shares with other gauges: the bleed state it
+// publishes, then what it only reads.
 struct BleedSide {
-    uint8_t &sw, &valve, &avail, &above_60, &lowband, &start_vent;
-    uint16_t &duct_press, &press_shown;
-    float& duct_temp;
-    uint16_t& temp_shown;
-    uint8_t &relief_test, &overheat_test;
-    const uint8_t &hp_cock, &starter_engaged;
+    uint8_t& sw;
+    uint8_t& valve;
+    uint8_t& avail;
+    uint8_t& above_60;
+    uint8_t& lowband;
+    const uint8_t& hp_cock;
+    const uint8_t& starter_engaged;
     MODULE_VAR& n2;
 };
 
+// In the order of EngineSide.
 const BleedSide sides[2] = {
-    {bleed_lh_sw, bleed_lh_valve, bleed_lh_avail, eng1_n2_above_60, bleed_lh_lowband, bleed_lh_start_vent,
-     bleed_lh_duct_press, bleed_lh_press_shown, bleed_lh_duct_temp, bleed_lh_temp_shown, bleed_lh_relief_test,
-     bleed_lh_overheat_test, fuel_lh_hp_cock, eng1_starter_engaged, mv_eng1_n2_pct},
-    {bleed_rh_sw, bleed_rh_valve, bleed_rh_avail, eng2_n2_above_60, bleed_rh_lowband, bleed_rh_start_vent,
-     bleed_rh_duct_press, bleed_rh_press_shown, bleed_rh_duct_temp, bleed_rh_temp_shown, bleed_rh_relief_test,
-     bleed_rh_overheat_test, fuel_rh_hp_cock, eng2_starter_engaged, mv_eng2_n2_pct},
+    {
+        .sw = bleed_lh_sw,
+        .valve = bleed_lh_valve,
+        .avail = bleed_lh_avail,
+        .above_60 = eng1_n2_above_60,
+        .lowband = bleed_lh_lowband,
+        .hp_cock = fuel_lh_hp_cock,
+        .starter_engaged = eng1_starter_engaged,
+        .n2 = mv_eng1_n2_pct,
+    },
+    {
+        .sw = bleed_rh_sw,
+        .valve = bleed_rh_valve,
+        .avail = bleed_rh_avail,
+        .above_60 = eng2_n2_above_60,
+        .lowband = bleed_rh_lowband,
+        .hp_cock = fuel_rh_hp_cock,
+        .starter_engaged = eng2_starter_engaged,
+        .n2 = mv_eng2_n2_pct,
+    },
 };
 
 bool dc() { return elec_dc_powered == 1; }
@@ -100,22 +120,23 @@
 
 template <int Side>
 double temp_value(ELEMENT_HEADER*) {
-    return sides[Side].temp_shown;
+    return bleed_panels[Side].temp_shown;
 }
 
 template <int Side>
 double press_value(ELEMENT_HEADER*) {
-    return sides[Side].press_shown;
+    return bleed_panels[Side].press_shown;
 }
 
 template <int Side>
 int32_t bleed_click(int area, uint32_t) {
     const BleedSide& s = sides[Side];
+    BleedPanel& p = bleed_panels[Side];
     switch (area) {
     case area_on: move_switch(s.sw, 1); break;
     case area_off: move_switch(s.sw, 0); break;
-    case area_relief_test: toggle_test(s.relief_test); break;
-    case area_overheat_test: toggle_test(s.overheat_test); break;
+    case area_relief_test: toggle_test(p.relief_test); break;
+    case area_overheat_test: toggle_test(p.overheat_test); break;
     default: break;
     }
     return 0;
@@ -133,22 +154,23 @@
     element_set_visible(g, open_picture + 1, dc() && !open);
 }
 
-void duct_temperature(const BleedSide& s, double ambient) {
-    const double t = s.duct_temp;
+void duct_temperature(const BleedSide& s, BleedPanel& p, double ambient) {
+    const double t = p.duct_temp;
     if (s.valve == valve_open)
-        s.duct_temp = static_cast<float>(t < 199 ? t + 0.25 : 200);
+        p.duct_temp = static_cast<float>(t < 199 ? t + 0.25 : 200);
     else
-        s.duct_temp = static_cast<float>(slew_toward(t, ambient, 0.01, 0.1));
+        p.duct_temp = static_cast<float>(slew_toward(t, ambient, 0.01, 0.1));
 }
 
 template <int Side>
 void bleed_callback(GAUGEHDR* g, uint32_t service, uintptr_t) {
     if (service != PANEL_SERVICE_PRE_UPDATE) return;
     const BleedSide& s = sides[Side];
+    BleedPanel& p = bleed_panels[Side];
 
     // Needles show what the previous frame computed.
-    s.press_shown = elec_ac_press_ind_powered == 1 ? s.duct_press : 0;
-    s.temp_shown = dc() && s.duct_temp > 0.0f ? to_u16(s.duct_temp) : 0;
+    p.press_shown = elec_ac_press_ind_powered == 1 ? p.duct_press : 0;
+    p.temp_shown = dc() && p.duct_temp > 0.0f ? to_u16(p.duct_temp) : 0;
 
     element_set_visible(g, switch_on, s.sw == 1);
     element_set_visible(g, switch_off, s.sw != 1);
@@ -156,10 +178,10 @@
 
     indicator(g, nacelle_valve_open, s.avail == 1);
     indicator(g, switch_valve_open, s.lowband == 1);
-    indicator(g, start_vent_open, s.start_vent == 1);
+    indicator(g, start_vent_open, p.start_vent == 1);
     indicator(g, bleed_valve_open, s.valve == valve_open);
-    element_set_visible(g, relief_lamp, dc() && s.relief_test == 1);
-    element_set_visible(g, overheat_lamp, dc() && s.overheat_test == 1);
+    element_set_visible(g, relief_lamp, dc() && p.relief_test == 1);
+    element_set_visible(g, overheat_lamp, dc() && p.overheat_test == 1);
 
     host::lookup(mv_on_ground);
     host::lookup(s.n2);
@@ -171,22 +193,22 @@
     s.above_60 = n2 >= high_band_n2_pct ? 1 : 0;
 
     if (!dc())
-        s.start_vent = 0;
+        p.start_vent = 0;
     else if (n2 >= avail_n2_pct)
-        s.start_vent = 0;
+        p.start_vent = 0;
     else
-        s.start_vent = mv_is_on(mv_on_ground) || eng_start_sel != 0 ? 1 : 0;
-
-    const int press = s.duct_press;
+        p.start_vent = mv_is_on(mv_on_ground) || eng_start_sel != 0 ? 1 : 0;
+
+    const int press = p.duct_press;
     if (s.avail == 1)
-        s.duct_press = static_cast<uint16_t>(press < manifold_full - valve_step ? press + valve_step : manifold_full);
+        p.duct_press = static_cast<uint16_t>(press < manifold_full - valve_step ? press + valve_step : manifold_full);
     else
-        s.duct_press = static_cast<uint16_t>(press <= valve_step ? 0 : press - valve_step);
+        p.duct_press = static_cast<uint16_t>(press <= valve_step ? 0 : press - valve_step);
 
     if (dc()) s.lowband = s.avail == 1 && s.above_60 == 0 ? 1 : 0;
 
     host::lookup(mv_ambient_temp_c);
-    duct_temperature(s, mv_value(mv_ambient_temp_c));
+    duct_temperature(s, p, mv_value(mv_ambient_temp_c));
 }
 
 // Duct temperature 0 to 400 degrees C, a point every 100.
@@ -225,5 +247,5 @@
 
 } // namespace
 
-ZT6K_GAUGE(airbleed_lh_zt6k, bleed_callback<0>, bleed_click<0>, bleed_elements<0>(2800), bleed_areas);
-ZT6K_GAUGE(airbleed_rh_zt6k, bleed_callback<1>, bleed_click<1>, bleed_elements<1>(2820), bleed_areas);
+ZT6K_GAUGE(airbleed_lh_zt6k, bleed_callback<side_lh>, bleed_click<side_lh>, bleed_elements<side_lh>(2800), bleed_areas);
+ZT6K_GAUGE(airbleed_rh_zt6k, bleed_callback<side_rh>, bleed_click<side_rh>, bleed_elements<side_rh>(2820), bleed_areas);
